The tests of the sample day in examples/ can pass on sample data that is incomplete or works only on its author's computer. A spot title can vanish from reklamy.lst while the count stays 17. A spot path that is absolute is accepted wherever that file exists. A record in dzien.mix without its own Emi or NwK line is judged by the previous record's times. The tests should fail in these cases, and a record without a Mix line should count as having no overlap. New users start from these files, so gaps must show here first.

The sample day has two files under test, and both tests are weaker than they look. They compare values that are present, but they say little about values that are absent. I want the gaps to fail, without loosening any comparison that exists now.

In the advert test, the loop goes over the spots and looks each title up in `lengths`. That catches an unknown title and a wrong length, but it never asks the opposite question: whether every title in the table is met. Suppose the "kino" spots were replaced by further "apteka" spots of 8,000 ms. The list would still hold 17 spots, every lookup would succeed, and the 30,000 ms entry for "kino" would go unused without a failure. Collecting the titles in a set and checking each table entry against it closes this. I prefer that to comparing two sizes, because the failure then names the missing title.

The second gap concerns where the files are found. The test's comment says that relative spot paths resolve against examples/, but measuring the list there does not prove that the paths are relative. An absolute path into somebody's own folder measures equally well on that computer. It would break only for a new user, which is the case the sample exists to serve.

I could test each path with `is_relative()`, but that inspects how the path is spelled rather than what happens to it. Reading the same bytes from an empty temporary folder tests the behaviour itself: no spot may have a length there. It also notices a path that climbs to a file through some unexpected route. `SpotMeasure` documents that a length of 0 always comes with a problem, so I can check both `ms` and `issue.any()`. I do not fix the kind of problem, since the sample's promise does not depend on which one is reported.

This needs the `OtworzPlikLST` overload that fills a vector of `SpotMeasure`, with `newLoadMeasurer()` as the measurer. The order inside the test matters. `kExamples` comes from `__FILE__`, which may be a relative path in some builds, so the list has to be read before the current folder changes. The temporary folder must also be declared before the `InFolder` object. Destruction then runs in reverse: the process leaves the folder first, and the folder is removed afterwards.

The playlist test has a subtler problem. `start`, `nwk` and `mix` live outside the loop and are never reset when `KONIEC OPISU` closes a record. Take a first record with Emi 06:00:00, NwK 15 s and Mix 2 s: `expected` becomes 06:00:13. If the second record has none of these lines, the present code computes 06:00:00 plus 15 s minus 2 s again, so `expected` stays at 06:00:13. A third record starting at 06:00:13 is accepted, and the empty record is even counted. With the times held per record, the second record fails at its end with the message that record 2 has no Emi line.

The stale `mix` can also mislead in the other direction. Let the second record start at 06:00:13 with NwK 20 s and no Mix line. The present code borrows the earlier 2 s and expects 06:00:31, although nothing in that record asks for an overlap. The new code expects 06:00:33. I treat a missing Mix as 0 rather than as an error because an absent line means an empty field in this program, and `CzasTrwInt` reads a line without its groups as 0. Emi and NwK are different: without them there is no position or length to follow, so they are required.

Optionals express that distinction directly, whereas a sentinel such as -1 would be a convention to remember. A small struct holding the three times lets one assignment reset the whole record, so a time added later cannot be forgotten in the reset. The two presence checks have to be fatal assertions, because the next statement dereferences the optionals. The check of each start against `expected` stays where it is, and so does the hand-over formula.

Resetting per record gives one more check almost for free. After the loop, `item` should be empty; if it still holds a start or an NwK, the file ends inside a record that `KONIEC OPISU` never closed. Today such a tail is not counted in `records`, so it passes as long as the header's count leaves it out too and its start fits.

The number 17 is now needed in two tests, so it becomes a constant beside `kExamples`. These stricter checks rely on the shipped sample being complete, which its present checks and comments strongly suggest: a missing NwK or Mix would normally already shift the next start away from `expected`. The new includes are standard headers for the types these tests name. Nothing outside the tests changes.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/lst_file.h"
 #include "formats/text_lines.h"
@@ -20,6 +27,16 @@
 const std::filesystem::path kExamples =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 
+// The number of spots in reklamy.lst.
+constexpr std::size_t kSpotCount = 17;
+
+// The times one record of dzien.mix gives; every record starts from an empty one.
+struct RecordTimes {
+    std::optional<std::int64_t> start;  // its Emi line
+    std::optional<std::int64_t> nwk;    // its NwK line
+    std::int64_t mix = 0;               // its Mix line; without one nothing overlaps
+};
+
 TEST(Examples, AdvertListMeasuresEverySpot) {
     // Relative spot paths in reklamy.lst resolve against examples/ only while this is alive.
     const test::InFolder inExamples(kExamples);
@@ -33,13 +50,37 @@
         {"warsztat", 12'000},      {"apteka", 8'000},         {"kino", 30'000},
         {"biuro_podrozy", 25'000}, {"ksi\xEAgarnia", 5'000},  // Windows-1250 "księgarnia"
     };
-    ASSERT_EQ(lists.ListaLST.size(), 17u);
+    ASSERT_EQ(lists.ListaLST.size(), kSpotCount);
+    std::set<std::string> met;
     for (const TPozycja& spot : lists.ListaLST) {
         const std::string name(spot.value(Field::Tyt));
         ASSERT_TRUE(lengths.contains(name)) << name;
         EXPECT_EQ(spot.CzasNwK, lengths.at(name)) << name;
+        met.insert(name);
+    }
+    for (const auto& [name, length] : lengths) {
+        EXPECT_TRUE(met.contains(name)) << "no spot is titled " << name;
     }
     EXPECT_EQ(lists.ListaLST.front().line(Field::Emi), "Emi=07:15:00.000");
+}
+
+TEST(Examples, AdvertListMeasuresNothingFromAnotherFolder) {
+    // Read before the folder changes: kExamples may itself be a relative path.
+    const std::string bytes = readWholeFile((kExamples / "reklamy.lst").string());
+    const test::TempFolder elsewhere;
+    const test::InFolder inElsewhere(elsewhere.path());
+    Lista spots;
+    std::vector<SpotMeasure> measures;
+    OtworzPlikLST(bytes, newLoadMeasurer(), spots, measures);
+
+    ASSERT_EQ(spots.size(), kSpotCount);
+    ASSERT_EQ(measures.size(), spots.size());
+    // A length here would mean a path that leads to a file of one computer only.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::string path(spots[i].value(Field::Adr));
+        EXPECT_EQ(measures[i].ms, 0) << path;
+        EXPECT_TRUE(measures[i].issue.any()) << path;
+    }
 }
 
 TEST(Examples, PlaylistRecordsFollowEachOther) {
@@ -59,28 +100,33 @@
 
     // Each item starts where the one before hands over: at its start plus NwK - Mix.
     std::int64_t records = 0;
-    std::int64_t start = 0;
     // The day starts at 06:00, 6 × 3,600,000 ms.
     std::int64_t expected = 6 * 3'600'000;
-    std::int64_t nwk = 0;
-    std::int64_t mix = 0;
+    RecordTimes item;
     for (const std::string_view line : lines) {
         const std::string_view key = line.substr(0, 4);
         if (key == "Emi=") {
-            start = CzasStartInt(line);
-            EXPECT_EQ(start, expected) << line;
+            item.start = CzasStartInt(line);
+            EXPECT_EQ(*item.start, expected) << line;
         } else if (key == "NwK=") {
-            nwk = CzasTrwInt(line);
+            item.nwk = CzasTrwInt(line);
         } else if (key == "Mix=") {
-            mix = CzasTrwInt(line);
+            item.mix = CzasTrwInt(line);
         } else if (line == "KONIEC OPISU") {
             ++records;
+            ASSERT_TRUE(item.start.has_value()) << "record " << records << " has no Emi line";
+            ASSERT_TRUE(item.nwk.has_value()) << "record " << records << " has no NwK line";
             // Hand-over to the next item, e.g. Emi 06:00:00, NwK 15 s and Mix 2 s give 06:00:13.
-            expected = start + nwk - mix;
+            expected = *item.start + *item.nwk - item.mix;
+            // The next record answers for its own lines, not with this one's times.
+            item = {};
         }
     }
     // The header's count must match the number of records closed by KONIEC OPISU.
     EXPECT_EQ(lines[1], "POZYCJI=" + std::to_string(records));
+    // Times left over belong to a record the file ends inside of.
+    EXPECT_FALSE(item.start.has_value() || item.nwk.has_value())
+        << "the last record is not closed by KONIEC OPISU";
     // 22:45 is 81,900,000 ms; the last hand-over must come no earlier.
     EXPECT_GE(expected, 22 * 3'600'000 + 45 * 60'000);  // the day runs to about 23:00
 }
